An AllocationGuard promises to count the heap calls and mutex locks its thread makes while it exists, but that fails when a second guard is made on the same thread inside the first one's lifetime. The inner guard wipes what the outer one has counted, and once it ends the outer one counts nothing more. A test expecting zero can then pass although the code allocated or locked. Each guard should report everything its thread did since the guard was made, including calls made under an inner guard. A guard used alone must report what it does today.

The state behind AllocationGuard is three thread_local variables: watching, allocationCount and lockCount. The constructor sets both counts to 0 and sets watching to true, and the destructor sets watching to false. count() and pthread_mutex_lock add to their counters only while watching is true, and allocations() and locks() return the raw counters. Nothing in this state says which guard a count belongs to, so every guard on a thread shares the same two numbers and the same switch.

That works as long as guards on one thread follow one another. It breaks as soon as one guard lives inside another, for example when a guarded test calls a helper that measures a part of its own work. The inner constructor resets counters the outer guard still needs, and the inner destructor turns off watching although the outer guard is still alive. The class comment in the header promises a count of calls made by the current thread while the guard exists, and the outer guard does not keep that promise.

Take an outer guard, one malloc, an inner guard around two mallocs, and one more malloc after the inner guard has ended. At present the counter goes to 1, is reset to 0, rises to 2 and then stays there because watching is false. The outer guard reports 2, although its thread made four heap calls. The inner guard reports 2, which is correct.

A second example shows why this matters more than a wrong number. Suppose the outer guard sees three mallocs and then an inner guard is made and destroyed with no calls under it. The outer guard then reports 0. Several tests compare allocations() and locks() with 0, and for such a check this is the worst kind of error: the check passes precisely when it should fail.

The first half of the cure is to stop resetting. If allocationCount and lockCount only ever grow, a guard can remember where they stood when it was made and report the difference. In the first example the total goes from 0 to 4, the outer guard starts at 0 and reports 4, and the inner guard starts at 1, reads 3 at its end and reports 2. In the second example the outer guard reports 3.

The starting values need a home, and members of AllocationGuard would be the obvious place. The class declares no data members, though, and adding some would mean changing the header for a matter that concerns only the implementation. I keep the values in a small record called Watch instead, which also holds the guard's address and a pointer to the record of the guard around it. Two living guards of the same type always have different addresses, so the address is a safe key. The thread's latest record is innermost, and innermost being non-null takes over the role of watching.

A plain nesting depth would be smaller, but it would only repair the switch. Two guards would still share one count, so either the inner guard would report the outer guard's earlier calls or the outer guard would lose them. Saving the old counters in the constructor and adding them back in the destructor would need the same per-guard storage, and it would still give the outer guard a wrong number if it were read while the inner one is alive. Keeping a start value for each guard covers both moments.

The record must be stored without disturbing the measurement. A fixed array would put an arbitrary limit on nesting, so I allocate each record. Going through ordinary new would pass the counting wrappers, and an outer guard would be charged for the creation and destruction of the inner one. I therefore call __real_malloc and __real_free directly, because the wrappers do their counting before they forward to these functions. The constructor throws std::bad_alloc if the memory is not available, just as allocate() in this file does.

Scoped guards end in reverse order, but a guard held through a pointer or an optional may not. The destructor therefore searches for its own record and unlinks it wherever it stands in the chain, rather than dropping the innermost one. If the outer guard ends first, the inner one keeps its start value and counting goes on, because innermost still points to its record. Counting stops when the last record on the thread is gone.

A guard read from a thread other than the one that made it has no record there. The header speaks of the current thread, so this is outside its purpose, but the lookup must not dereference a null pointer. In that case allocations() and locks() return 0, which is also what they return today on a thread that has never had a guard. The destructor simply finds nothing to unlink in the same situation.

A guard used alone keeps its results. If a first guard sees five heap calls and a later one sees two, the second reports 2 today because of the reset, and it will report 7 minus 5, which is again 2. Calls made between the two guards leave the totals alone, since innermost is null then. The cost for each counted call is still one thread_local test and one increment. Only reading and destroying a guard walk the chain, which is probably one or two records long in practice.

A test should pin down the first example with its 4 and 2, and the second one with its 3, using allocations the optimiser cannot remove. It should also read the outer guard while the inner one is alive, and check that making and ending an empty inner guard adds nothing to the outer count. A matching case for locks() belongs beside these, with one mutex locked before, during and after the inner guard and 3 expected from the outer one in a build that counts locks. Destroying the outer guard first deserves a case too, since it is the one path where the search in the destructor goes past the first record.

@@ -8,13 +8,39 @@
 
 namespace
 {
-thread_local bool watching = false;
+// The calls this thread has made under any guard. They only ever grow: a guard's own count is what they
+// have gained since it was made, so guards that live inside one another do not spoil each other's counts.
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+// What is remembered of a living guard. It is kept here, not in the guard, and found by its address.
+struct Watch
+{
+    const gvtest::AllocationGuard* guard;
+    // Where the thread's counts stood when the guard was made.
+    long allocationsBefore;
+    long locksBefore;
+    // The guard that was the latest one before this, if any.
+    Watch* outer;
+};
+
+// The latest of this thread's living guards, which leads to the others. Nothing is counted without one.
+thread_local Watch* innermost = nullptr;
+
+// Null for a guard that was made on another thread.
+const Watch* watchOf(const gvtest::AllocationGuard* guard)
+{
+    for (const Watch* watch = innermost; watch != nullptr; watch = watch->outer)
+    {
+        if (watch->guard == guard)
+            return watch;
+    }
+    return nullptr;
+}
+
 void count()
 {
-    if (watching)
+    if (innermost != nullptr)
         ++allocationCount;
 }
 } // namespace
@@ -187,7 +213,7 @@
 {
     using LockFunction = int (*)(pthread_mutex_t*);
     static const auto real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
+    if (innermost != nullptr)
         ++lockCount;
     return real(mutex);
 }
@@ -199,24 +225,38 @@
 
 AllocationGuard::AllocationGuard()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    watching = true;
+    // Past the counting wrappers: a guard around this one must not be charged for its record.
+    void* const memory = __real_malloc(sizeof(Watch));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) Watch{this, allocationCount, lockCount, innermost};
 }
 
 AllocationGuard::~AllocationGuard()
 {
-    watching = false;
+    // Guards need not end in the reverse order of their making, so the record may be anywhere in the chain.
+    for (Watch** slot = &innermost; *slot != nullptr; slot = &(*slot)->outer)
+    {
+        Watch* const watch = *slot;
+        if (watch->guard == this)
+        {
+            *slot = watch->outer;
+            __real_free(watch);
+            return;
+        }
+    }
 }
 
 long AllocationGuard::allocations() const
 {
-    return allocationCount;
+    const Watch* const watch = watchOf(this);
+    return watch != nullptr ? allocationCount - watch->allocationsBefore : 0;
 }
 
 long AllocationGuard::locks() const
 {
-    return lockCount;
+    const Watch* const watch = watchOf(this);
+    return watch != nullptr ? lockCount - watch->locksBefore : 0;
 }
 
 } // namespace gvtest
